The ranking tests repeat a lot of scaffolding. Single-text candidates are numbered by hand, the two minimum-run-time checks repeat the same block with their clock step typed in again, and the random comparison builds its reference ranking in the middle of its ceiling check. Two tests also pick results apart member by member and so miss the matched text.

Please simplify this so that each of these tests shows mainly its inputs and expectations. No existing check may be lost or loosened, and results with exactly known scores should be compared whole. The ranking code itself stays as it is.

The weakness here is in how the tests are written, not in what they verify. Several of them only need a few candidates with one text each, yet each spells out a list of `candidate(1, {...}), candidate(2, {...})` calls. The ids carry no information beyond the position in the list, but a reader has to check them one by one to be sure of that.

The clearest repetition is in `MinimumRunTimeOnItsClock`. Its first two blocks do the same thing: install a `SteppingClock`, rank against "rahim", subtract the first reading from `clock.now()`, and check a lower bound and an upper bound of three further steps. The step is written three times in each block: in the constructor, in the subtraction and in the factor after `3 *`. Changing it in one place and not in the others would quietly shift the bounds.

I want the clock to answer the question the test really asks, which is how much time lies between the first reading and the last. `steppingClock` adds the step before it returns, so with the counter starting at 0 the first reading equals the step. The span is therefore `g_fakeNow` minus `g_fakeStep`, and the class can compute it from the state it already sets up. Both uses of `now()` are that subtraction, so `span()` can replace it.

With a step of 7, the first reading is 7 and the second is 14, so the ranking sees 7 us elapsed and has 993 us left to wait. Today the test computes `clock.now() - 7` and expects at least 1000 and less than 1021. With `span()` and the step held in the case, the value and both bounds are identical. For the step of 5 the limits stay at 10000 and 10015.

These two situations fit a table with a loop, a form this test file already uses. Each row holds the candidates, the step, the minimum and the number of results expected. The first block already checks that one result is kept, while the second ignores the return value of `rank`. A shared loop has to expect something for both rows, so the row of 1000 candidates needs its true value.

That value is 0. Every one of those candidates is the single unit "x", compared with the five units of "rahim". They share no unit, so Jaro-Winkler, the Levenshtein similarity and the prefix bonus are all 0, well below the 0.72 that a result needs. The extra expectation follows from the scoring rule and gives that row a small check it lacks now.

The third block should stay outside the table. With a step of 20000, the ranking has already run longer than the minimum after its second reading, and the claim is that there are exactly two readings. That is a different property from the span bounds. A column for the number of readings would need a marker for rows where the number does not matter, which would make the table harder to read than the few lines it saves.

For the candidates I want one helper, `numbered`, which takes a list of texts and gives each its own candidate with ids counting from 1. It goes through the existing `candidate` function, so the joined text is still built in one place. In the threshold, ordering and run-time tests with few candidates, the ids stay what they are today. The query normalisation test changes from id 7 to id 1, and the long run-time list counts from 1 instead of 0. Neither id takes part in scoring or sorting, and the new comparison expects 1 where it matters.

The threshold test reads `item` and `score` of two results separately and never looks at `matchedText`. If the ranking returned the right ids and scores with an empty matched text, it would still pass. `FuzzyResult` has an `operator==` that compares all three members, so a comparison of whole lists is both shorter and stricter.

For the query "aabc" over "aaa", "aba" and "aabc", the present lines expect two results: item 3 with 1.0, then item 2 with 0.72. The new expectation is the list holding 3, 1.0, "aabc" and then 2, 0.72, "aba". It covers the size, the order, both ids and both scores as before, and adds the two matched texts. The preceding assertions that "aba" scores exactly 0.72 and "aaa" less stay, because they explain why the boundary falls there.

Exact equality on doubles is acceptable in these two tests only because the present checks already use `EXPECT_EQ` on 1.0 and 0.72. I do not want to extend it to the ordering test, whose last score is compared with 0.905 through `EXPECT_NEAR`. That test keeps its list of matched texts and its tolerance, and only the construction of its candidates changes. A failed whole-list comparison probably prints less readable output than a failed single member, but the random comparison already accepts that for the same type.

`SkippingHopelessTextsChangesNoResult` mixes two jobs in one loop. For each candidate it finds the best match without a floor, then checks the score ceiling for every text, then appends to `expected`, and the sort follows afterwards. Moving the reference into a `rankInFull` function next to `rank` leaves the test with two visible statements: the ceiling holds, and both rankings agree.

That reference must stay independent of the shortcut it judges. It has to call `findBestMatch` without a floor, apply the threshold itself and sort stably with `rankedBefore`, exactly as the loop does now. Reusing `rankCandidates` for it would be shorter still, but it would compare the ranking with itself. I also keep 0.72 as a literal, because taking `FuzzySearchConfig::typeThreshold` would let the reference follow an accidental change of the configured value.

The ceiling check keeps its `ASSERT_LE` and its 1e-12 allowance, still over the field texts and the joined text of each candidate. It now runs through all 3000 candidates before the reference is built, which changes only when a violation stops the test. The random texts are drawn before either part and in the same order, so the generator yields the same candidates for each query. The count of kept results still adds up from `expected`.

Two short aliases, `Candidates` and `Results`, make the new signatures and the whole-list expectations readable, since the nested template names would otherwise fill most of a line. No production code changes, and the existing tests are themselves the safeguard. What matters is that each bound, score and order checked today still has an expectation, and that the added ones follow from the scoring rules and the inputs.

@@ -6,6 +6,9 @@
 #include <random>
 
 namespace {
+
+using Candidates = QList<SearchCandidate<int>>;
+using Results = QList<FuzzyResult<int>>;
 
 // Items here are plain ids; each candidate is built from its field texts.
 SearchCandidate<int> candidate(int id, const QStringList &fields)
@@ -17,9 +20,35 @@
     return c;
 }
 
-QList<FuzzyResult<int>> rank(const QList<SearchCandidate<int>> &candidates, const QString &query)
+// One candidate per text, with the text as its only field; the ids count from 1.
+Candidates numbered(const QStringList &texts)
+{
+    Candidates candidates;
+    for (const QString &text : texts)
+        candidates << candidate(int(candidates.size()) + 1, {text});
+    return candidates;
+}
+
+Results rank(const Candidates &candidates, const QString &query)
 {
     return AdaptiveRankingStrategy<int>().rankCandidates(candidates, query);
+}
+
+// The reference for rank(): every text is scored in full, none is skipped.
+Results rankInFull(const Candidates &candidates, const QString &query)
+{
+    const AdaptiveRankingStrategyBase full;
+    const QString q = AdaptiveRankingStrategyBase::normalizeText(query);
+    Results kept;
+    for (const auto &c : candidates) {
+        const auto match = full.findBestMatch(c, q);
+        if (match && match->score >= 0.72)
+            kept.append({c.item, match->score, *match->matchedText});
+    }
+    std::stable_sort(kept.begin(), kept.end(), [](const auto &a, const auto &b) {
+        return AdaptiveRankingStrategyBase::rankedBefore(a.score, a.matchedText, b.score, b.matchedText);
+    });
+    return kept;
 }
 
 // A clock that moves on by a fixed step at every reading.
@@ -43,7 +72,8 @@
         RankingClock::setSource(&steppingClock);
     }
     ~SteppingClock() { RankingClock::reset(); }
-    qint64 now() const { return g_fakeNow.load(); }
+    // The time from the first reading to the last.
+    qint64 span() const { return g_fakeNow.load() - g_fakeStep.load(); }
     int reads() const { return g_fakeReads.load(); }
 };
 
@@ -91,25 +121,19 @@
     int kept = 0;
     for (const QString query : {"rahim", "ra", "rahim karim"}) {
         const QString q = AdaptiveRankingStrategyBase::normalizeText(query);
-        QList<SearchCandidate<int>> candidates;
+        Candidates candidates;
         for (int i = 0; i < 3000; ++i)
             candidates << candidate(i, {randomText(4), randomText(12), randomText(30)});
-        QList<FuzzyResult<int>> expected;
+        // The ceiling holds for every text of every candidate (it is reached
+        // exactly by some, up to rounding).
         for (const auto &c : candidates) {
-            const auto m = full.findBestMatch(c, q);
-            // The ceiling holds for every text of every candidate (it is reached
-            // exactly by some, up to rounding).
             for (const QString &t : c.fieldTexts + QStringList{c.searchableText}) {
                 const QString n = AdaptiveRankingStrategyBase::normalizeText(t);
                 ASSERT_LE(full.calculateCombinedSimilarity(q, n),
                           AdaptiveRankingStrategyBase::scoreCeiling(q.size(), n.size()) + 1e-12);
             }
-            if (m && m->score >= 0.72)
-                expected.append({c.item, m->score, *m->matchedText});
         }
-        std::stable_sort(expected.begin(), expected.end(), [](const auto &a, const auto &b) {
-            return AdaptiveRankingStrategyBase::rankedBefore(a.score, a.matchedText, b.score, b.matchedText);
-        });
+        const Results expected = rankInFull(candidates, query);
         EXPECT_EQ(rank(candidates, query), expected) << query.toStdString();
         kept += int(expected.size());
     }
@@ -154,20 +178,14 @@
     ASSERT_EQ(ranking.calculateCombinedSimilarity(u"aabc", u"aba"), 0.72);
     ASSERT_LT(ranking.calculateCombinedSimilarity(u"aabc", u"aaa"), 0.72);
 
-    const auto results = rank({candidate(1, {"aaa"}), candidate(2, {"aba"}), candidate(3, {"aabc"})}, "aabc");
-    ASSERT_EQ(results.size(), 2);
-    EXPECT_EQ(results[0].item, 3);
-    EXPECT_EQ(results[0].score, 1.0);
-    EXPECT_EQ(results[1].item, 2);
-    EXPECT_EQ(results[1].score, 0.72);
+    EXPECT_EQ(rank(numbered({"aaa", "aba", "aabc"}), "aabc"),
+              (Results{{3, 1.0, "aabc"}, {2, 0.72, "aba"}}));
 }
 
 TEST(FuzzyRanking, OrderOfEqualScores)
 {
     // All four score 1: shorter matched text first, then code-unit order ("A" < "a").
-    const auto results = rank({candidate(1, {"abcd "}), candidate(2, {"abcd"}), candidate(3, {"ABCD"}),
-                               candidate(4, {"abce"}), candidate(5, {" abcd"})},
-                              "abcd");
+    const auto results = rank(numbered({"abcd ", "abcd", "ABCD", "abce", " abcd"}), "abcd");
     QStringList order;
     for (const auto &r : results)
         order << r.matchedText;
@@ -177,9 +195,7 @@
 
 TEST(FuzzyRanking, QueryIsNormalisedToo)
 {
-    const auto results = rank({candidate(7, {"rahim"})}, "  RaHiM  ");
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results[0].score, 1.0);
+    EXPECT_EQ(rank(numbered({"rahim"}), "  RaHiM  "), (Results{{1, 1.0, "rahim"}}));
 }
 
 TEST(FuzzyRanking, PaddingAmounts)
@@ -206,31 +222,30 @@
 
 TEST(FuzzyRanking, MinimumRunTimeOnItsClock)
 {
-    const QList<SearchCandidate<int>> few = {candidate(1, {"rahim"}), candidate(2, {"karim"}), candidate(3, {"x"})};
-    {
-        // Readings 7 us apart: the ranking itself "took" 7 us, so it waits out the
-        // remaining 993 us and returns at or just past 1 ms after it started.
-        SteppingClock clock(7);
-        EXPECT_EQ(rank(few, "rahim").size(), 1);
-        const qint64 span = clock.now() - 7; // from the first reading
-        EXPECT_GE(span, 1000);
-        EXPECT_LT(span, 1000 + 3 * 7);
-    }
-    {
-        // 1000 candidates: at least 10 ms.
-        QList<SearchCandidate<int>> many;
-        for (int i = 0; i < 1000; ++i)
-            many << candidate(i, {"x"});
-        SteppingClock clock(5);
-        rank(many, "rahim");
-        const qint64 span = clock.now() - 5;
-        EXPECT_GE(span, 10000);
-        EXPECT_LT(span, 10000 + 3 * 5);
-    }
-    {
-        // Slower than the minimum already: two readings, no wait.
-        SteppingClock clock(20000);
-        rank(few, "rahim");
-        EXPECT_EQ(clock.reads(), 2);
-    }
-}
+    const Candidates few = numbered({"rahim", "karim", "x"});
+    struct Case {
+        const char *name;
+        Candidates candidates;
+        qint64 step; // between two readings of the clock
+        qint64 minimum;
+        qsizetype kept;
+    };
+    const Case cases[] = {
+        // The ranking itself "took" 7 us, so it waits out the remaining 993 us.
+        {"few candidates: 1 ms", few, 7, 1000, 1},
+        {"1000 candidates: 10 ms", numbered(QStringList(1000, QStringLiteral("x"))), 5, 10000, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SteppingClock clock(c.step);
+        EXPECT_EQ(rank(c.candidates, "rahim").size(), c.kept);
+        // It returns at or just past the minimum after it started.
+        EXPECT_GE(clock.span(), c.minimum);
+        EXPECT_LT(clock.span(), c.minimum + 3 * c.step);
+    }
+
+    // Slower than the minimum already: two readings, no wait.
+    SteppingClock clock(20000);
+    rank(few, "rahim");
+    EXPECT_EQ(clock.reads(), 2);
+}
